The program that writes MP3 folders for the end-to-end runs makes only well-formed files, so those runs cannot meet the broken files that real music folders contain. Please let it also write a collection called `damaged`, chosen by name like `rename` and `album` and listed in the usage text. It should hold an empty file, plain text with an .mp3 name, a tag without audio, files that end inside a frame, an ID3v1 block or an ID3v2 tag, and foreign bytes between frames, with one sound file beside them. The existing collections stay as they are.

The second command-line argument picks a collection. Today an empty value gives the plain one, and `rename` and `album` give the other two. The comment at the top describes all of them in terms of tags, track numbers and file names, so the variety lies in what the tags say, and the files themselves are meant to be well formed. A scanner that trips over a truncated download would therefore pass an end-to-end run that uses this program.

The gap is easy to see from the command line. With a folder and `damaged` as arguments, `argc` is 3 and `collection` is "damaged". It is neither empty nor one of the two known names, so the program prints the usage text and returns 2 before it creates the folder. With the new branch the same call writes eight files and returns 0. A misspelling such as `damage` still gets the usage text and exit code 2.

I want a separate collection and not a few more files in the plain one. End-to-end runs probably count or list what they find in the plain folder, so an additional file there could break checks that have nothing to do with damage. A new name leaves the other three branches with exactly the calls they have now. It also follows the pattern already in `main`, where each name leads to one write function.

The fixture library already offers what I need. `Mp3Fixture::write` has an overload that takes raw bytes, `build` returns the bytes of a recipe, and `frame`, `id3v1Block`, `id3v2Tag` and `cat` give the single parts. A `Recipe` describes a file made of complete parts and has no field for a missing end. Extending it would touch code that other tests probably share, so I prefer to build a sound file first and damage its bytes here. Three files need their end taken off, which justifies one small local helper, `withoutEnd`, that shortens a byte vector by a given count.

For the file that ends inside a frame I use 18 frames with the default header 0xFFFB9064, which stands for 128 kbit/s at 44.1 kHz. Such a frame is 144 * 128000 / 44100 bytes long, rounded down to 417, so the whole file has 7506 bytes. Taking off half a frame, 208 bytes, leaves 7298 bytes: 17 complete frames and 209 bytes of the last one. I take the frame size from `Mp3Fixture::frame` and do not write 417 into the code, so the cut stays in the middle if the default header ever changes.

The two cut tags are different cases. An ID3v1 block is 128 bytes at the end of a file, so a reader looks for "TAG" exactly 128 bytes before the end. When the last 64 bytes are gone, that position falls into the last frame, and the remaining half block is merely trailing bytes. An ID3v2 header instead announces its size in front. Here it promises 4096 bytes and the file holds 1024 of them, so with the 10-byte header it is 1034 bytes long. A reader that skips the announced size without checking lands beyond the end of the file.

The remaining files cover simpler situations. One is empty, one is a line of text that only has the .mp3 extension, and one consists of the 128-byte ID3v1 block alone. In the last one 300 bytes of 0x55 lie between two runs of frames. No 0xFF occurs among them, so they cannot look like a frame sync, and a reader has to search onward to find the second run. That file ends in a complete ID3v1 block, so its tag stays readable.

I also put one undamaged, tagged file into the folder. Without it, a run could not distinguish a scanner that handles bad files well from one that gives up on the whole folder. It is the same recipe that the cut ID3v1 file starts from, so the two differ only in the missing 64 bytes.

Some surrounding text has to follow. The opening comment should describe the new collection, and the usage text should list its name. The condition that checks the argument becomes long with a fourth alternative, so I give the check a name, `known`, and keep the test on `argc` beside it. The new code uses `uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>`. Errors need nothing new, because the call sits in the existing `try` block, and a failed write that throws a standard exception ends with exit code 1 as for the other collections.

A run that uses the folder should pin down that the scan finishes, that the sound file appears with its title "Harbour Lights", and that the cut ID3v1 file does not show a tag read from half a block. How the application should present the empty file or the text file is its own decision and still has to be checked there, so I leave such expectations out of the comments. For this program itself, it is enough to check that `damaged` returns 0 and leaves eight files, and that an unknown name still returns 2.

@@ -2,13 +2,17 @@
 // ID3v1.0 and 1.1, with and without an ID3v2 header, and a file name outside ASCII. "rename": files whose
 // names differ from what their tags give, one whose tag names a file outside its folder, and one without a tag.
 // "album": tagged files whose track numbers are off, one of them with markup in its title.
+// "damaged": one sound file among files that are empty, cut short, interrupted by foreign bytes, without audio
+// or not MP3 at all.
 #include "Mp3Fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,13 +83,56 @@
     Mp3Fixture::write((folder / "untagged.mp3").string(), untagged);
 }
 
+// The same bytes with the last `missing` of them lost.
+std::vector<uint8_t> withoutEnd(std::vector<uint8_t> bytes, std::size_t missing)
+{
+    bytes.resize(bytes.size() - missing);
+    return bytes;
+}
+
+void writeDamagedCollection(const std::filesystem::path& folder)
+{
+    // Nothing is wrong with this one; it shows whether a scan gets past the others.
+    const Mp3Fixture::Recipe sound =
+        taggedRecipe(20, {"Harbour Lights", "The Tin Sailors", "Low Tide", "1998", "", 1, 12});
+    Mp3Fixture::write((folder / "sound.mp3").string(), sound);
+
+    Mp3Fixture::write((folder / "empty.mp3").string(), std::vector<uint8_t>());
+
+    const std::string text = "Plain text with the wrong extension.\n";
+    Mp3Fixture::write((folder / "text.mp3").string(), std::vector<uint8_t>(text.begin(), text.end()));
+
+    // An ID3v1 block with no audio in front of it.
+    Mp3Fixture::write((folder / "tag only.mp3").string(), Mp3Fixture::id3v1Block(sound.tag));
+
+    // Ends in the middle of its last frame.
+    Mp3Fixture::Recipe untagged;
+    untagged.frames = 18;
+    const std::size_t frameSize = Mp3Fixture::frame(untagged.frameHeader).size();
+    Mp3Fixture::write((folder / "cut frame.mp3").string(),
+                      withoutEnd(Mp3Fixture::build(untagged), frameSize / 2));
+
+    // Ends in the middle of its ID3v1 block, so "TAG" is not 128 bytes before the end.
+    Mp3Fixture::write((folder / "cut id3v1.mp3").string(), withoutEnd(Mp3Fixture::build(sound), 64));
+
+    // The ID3v2 header announces 4096 bytes, the file holds 1024 of them.
+    Mp3Fixture::write((folder / "cut id3v2.mp3").string(), withoutEnd(Mp3Fixture::id3v2Tag(4096), 3072));
+
+    // Bytes without a frame sync between two runs of frames.
+    const std::vector<uint8_t> foreign(300, 0x55);
+    Mp3Fixture::write((folder / "gap.mp3").string(),
+                      Mp3Fixture::cat({Mp3Fixture::build(untagged), foreign, Mp3Fixture::build(sound)}));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const std::string collection = argc == 3 ? argv[2] : "";
-    if (argc < 2 || argc > 3 || !(collection.empty() || collection == "rename" || collection == "album")) {
-        std::fprintf(stderr, "usage: %s FOLDER [rename|album]\n", argv[0]);
+    const bool known =
+        collection.empty() || collection == "rename" || collection == "album" || collection == "damaged";
+    if (argc < 2 || argc > 3 || !known) {
+        std::fprintf(stderr, "usage: %s FOLDER [rename|album|damaged]\n", argv[0]);
         return 2;
     }
     try {
@@ -95,6 +142,8 @@
             writeRenameCollection(folder);
         else if (collection == "album")
             writeAlbumCollection(folder);
+        else if (collection == "damaged")
+            writeDamagedCollection(folder);
         else
             writePlainCollection(folder);
     } catch (const std::exception& failure) {
